The appearance print of a container's children should describe what is drawn, and today it covers more. A child whose depth is exactly -0.5, or one already destroyed, is not rendered, yet it is still counted and its look still enters the print. The print also follows list order, although rendering goes layer by layer. A container can therefore count as changed while its picture stays the same, which costs a needless redraw. Make the print cover just the children that are rendered, in the order they are rendered. What gets drawn must not change, and a child that switches layers must still alter the print.

Render and AddAppearance are two descriptions of the same picture, and they do not agree. Render goes through the children twice with GLWidget::ForEach: first those with a depth above kLayerDepth, then those with a depth below it. AddAppearance goes through the list once with a plain range-for, adds children.size(), and then adds two layer flags and the child's own appearance for every child. The header describes AddAppearance as adding what Render would draw, so Render is the side that sets the standard.

The first disagreement is about a child whose depth is exactly kLayerDepth. Both comparisons in Render are strict, so such a child is in neither layer and is never drawn, and the comment marked "kept" says this is deliberate. AddAppearance still records it with both flags false and then calls its AddAppearance. If that child changes its look, the print changes and the picture does not. It is worse when the child's class has no override of AddAppearance, because the base version counts as changed in every frame. One undrawn child of that sort defeats the comparison of prints completely.

The second disagreement is about destroyed children. ForEach skips a widget that is marked as destroyed, so Render does not draw it. The range-for in AddAppearance has no such check. This matters only if a print is taken while an event is still under way, which is probably rare, but the two functions should give the same answer then as well.

The third disagreement is about order. The print follows the child list, while the picture follows the layers. If a child of the front layer and a neighbouring one of the base layer swap places in the list, Render draws exactly the same sequence as before, yet the print is a different number. Order within one layer does matter, because later siblings cover earlier ones, so it has to stay part of the print.

None of these cases leaves a stale picture on the screen. The present print errs only towards too many redraws, so the thing to protect is the opposite direction: two different drawing sequences must not get the same sequence of values. This rules out simply dropping values from the print. Whatever replaces the flags still has to tell one layer from the other.

The smallest repair would be an extra condition in AddAppearance that skips destroyed children and those at kLayerDepth. I decide against it, because the layer rule would then be spelled out once more, and the order would still be wrong. The cause is that each function has its own copy of the rule, so I give the rule one home. A Layer enum names Base, Front and Neither, LayerOf maps a depth to one of them, and kDrawOrder lists the two layers that are drawn, in sequence. ForEachInLayer hands over the children of one layer and is built on GLWidget::ForEach, so it skips destroyed children for both functions alike.

LayerOf keeps the two strict comparisons as they are and returns Neither when both fail. It would be shorter to treat everything that is not above the boundary as Front, but a child at exactly -0.5 would then start to be drawn, and that is behaviour the code explicitly keeps. The "kept" comment moves to that return statement, since this is now the place where the case is decided. Render becomes a loop over kDrawOrder that passes RenderChild to ForEachInLayer. It still makes two passes, applies the same tests in the same order and pushes one matrix per child.

In AddAppearance the flags and children.size() give way to a count for each layer, added after the children of that layer. The count marks where the layer ends, so a child that moves from one layer to the other changes the sequence even if its own look is the same. I put the count after the children and not before them because it is then known from the same walk. Adding it first would need a separate walk just for counting, in a function that probably runs for every frame. The total number of children is no longer needed, since it would bring the undrawn ones back in.

Take a child A with depth 0 and a child B with depth -0.5. Today the print receives 2, then true, false and A's values, then false, false and B's values. Any change in B's values changes the number. With the new code the base layer gives A's values and the count 1, and the front layer gives the count 0. B contributes nothing, just as it contributes no pixels. If B's depth then becomes -0.6, the front layer gives B's values and the count 1, so the print changes at the moment when B starts to be drawn.

Now take F with depth -1 and G with depth 0. With the list F, G the present code adds 2, false, true, F, true, false, G, and with the list G, F it adds 2, true, false, G, false, true, F. Render draws G and then F in both cases. The new code adds G, 1, F, 1 for both lists. An empty container gives two zeros where it gave a single zero, which is harmless as long as prints are only compared with each other and not stored; I take that to be so, and it is worth a quick check.

AddAppearance now opens a Dispatch through ForEach, as Render already does. Outside an event there should be nothing waiting to be deleted, so this has no effect there. Inside an event the outer Dispatch is still open, so nothing is deleted early. The children are now visited twice for a print, but each visit to a child outside the current layer is only a check of its destroyed flag and a comparison or two of its depth. Nothing in the signatures changes, so callers compile as they do today.

Tests should pin the agreement between the two functions. A child at exactly -0.5 should be neither rendered nor asked for its appearance, and a change in its look should leave the print alone. Moving a child from 0 to -1 should change the print, and so should swapping two children of one layer that look different. Swapping a front child with a neighbouring base child in the list should leave both the print and the recorded render order as they were. A last case can destroy a child while a Dispatch is open and check that the print equals that of the remaining children.

@@ -4,6 +4,8 @@
 #include "glwidget/container.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "glwidget/button.h"
 #include "glwidget/drawing.h"
@@ -17,10 +19,41 @@
 // This depth is the boundary between Render's two layers.
 constexpr float kLayerDepth = -0.5f;
 
+// Where a child is drawn among its siblings.
+enum class Layer {
+    Base,    // depth above kLayerDepth
+    Front,   // depth below kLayerDepth: covers the base layer
+    Neither  // not drawn at all
+};
+
+// The layers that are drawn, from the bottom up. Render and AddAppearance both follow this order,
+// so that the print describes the picture and nothing else.
+constexpr std::array kDrawOrder = {Layer::Base, Layer::Front};
+
+Layer LayerOf(const GLWidget& child) {
+    const float depth = child.GetDepth();
+    if (depth > kLayerDepth)
+        return Layer::Base;
+    if (depth < kLayerDepth)
+        return Layer::Front;
+    // kept: a child whose depth is exactly kLayerDepth is in neither layer
+    return Layer::Neither;
+}
+
 void RenderChild(GLWidget& child) {
     // Each child gets its own pushed matrix, so transforms it applies do not reach the next child.
     const MatrixScope matrix;
     child.Render();
+}
+
+// Calls `handle` with every child of one layer, in the order of the list. Destroyed children are
+// left out, as GLWidget::ForEach does.
+template <typename Handle>
+void ForEachInLayer(const Children& children, Layer layer, Handle handle) {
+    GLWidget::ForEach(children, [&](GLWidget& child) {
+        if (LayerOf(child) == layer)
+            handle(child);
+    });
 }
 
 }  // namespace
@@ -60,26 +93,20 @@
 }
 
 void Render(const Children& children) {
-    GLWidget::ForEach(children, [](GLWidget& child) {
-        if (child.GetDepth() > kLayerDepth)
-            RenderChild(child);
-    });
-    // kept: a child whose depth is exactly kLayerDepth is in neither layer
-    GLWidget::ForEach(children, [](GLWidget& child) {
-        if (child.GetDepth() < kLayerDepth)
-            RenderChild(child);
-    });
+    for (const Layer layer : kDrawOrder)
+        ForEachInLayer(children, layer, RenderChild);
 }
 
 void AddAppearance(const Children& children, Fingerprint& print) {
-    print.Add(children.size());
-    for (GLWidget* child : children) {
-        const float depth = child->GetDepth();
-        // The layer flags are part of the print, so a child that moves between layers changes it
-        // even if its own look is the same.
-        print.Add(depth > kLayerDepth);
-        print.Add(depth < kLayerDepth);
-        child->AddAppearance(print);
+    for (const Layer layer : kDrawOrder) {
+        std::size_t drawn = 0;
+        ForEachInLayer(children, layer, [&](GLWidget& child) {
+            child.AddAppearance(print);
+            ++drawn;
+        });
+        // The count closes the layer, so a child that moves between layers changes the print even
+        // if its own look is the same.
+        print.Add(drawn);
     }
 }
 
